LoadStringW called with a buffer size of 0 answers a read-only pointer to the string instead of copying it. The table-driven string tests only run the copying calls, so a fault in how the pointer form finds a string could slip through. Please cover the pointer form with named cases: the first block, the last slot of a block, characters outside the code page, and a block that is cut short.

The parameterised suite here is StringTable, which takes its rows from kStrings. A row such as AfterTheCut carries an id, a size of 8, a narrow result, a wide result and an error, so it describes a copy into a buffer. The pointer form of LoadStringW has its own test, WideWithNoBufferSizeAnswersAPointerThatStays. That test is a TEST_F without parameters, so it does not run once per table row, and by its name its main subject is that the pointer stays valid. The position of a string in its block, or the block it sits in, deserves named cases for this form too.

I want a second, smaller table rather than another TEST_P on StringTable. The wide column of kStrings is what remains after truncation to the row's size, while the pointer form has no size to truncate to. Reusing those rows would mean skipping some of them or adding a column that the copying tests ignore. A PointerCase with a name, an id and the whole text says exactly what the pointer form should answer. RowName only reads the name field, so it works for the new rows unchanged.

The ids are chosen for where their strings lie. Id 1 is in the first block and should answer 3 characters, "One". Id 31 is the last slot of its block, so the lookup has to step over every earlier slot before it reaches "End". Id 18 holds a euro sign and a Cyrillic letter and should answer 5 characters with both intact, because the wide form has no reason to go through the code page. Id 32 is a sound string at the start of a block that is cut short later, and it should still answer "Whole" with a length of 5.

As an example, a StringTable row for id 31 passes a real buffer and a nonzero size, so it says nothing about a pointer. Under the new table, the same id is loaded with size 0 and the address of an LPCWSTR, cast to LPWSTR as this form requires. The test then expects a return value of 3, a pointer that is not null, and the text L"End". If the pointer form started one slot too early, the length or the text would no longer match, and the failure would carry the row's name.

The returned text has no terminator to rely on, so the comparison must build a std::wstring from the pointer and a count. For that reason the length check is an ASSERT_EQ: if the length is wrong, the test stops before it reads characters that may not belong to the string. The null check is an ASSERT_NE for the same reason. The new fixture derives from LoadStringTest, as StringTable does, so its strings are set up in the same way, and the existing rows and checks stay as they are.

@@ -94,6 +94,27 @@
 
 class StringTable : public LoadStringTest, public ::testing::WithParamInterface<StringCase> {};
 
+// One row for the wide form that answers a pointer. It has no size, since nothing is copied or truncated.
+struct PointerCase {
+    const char* name;
+    UINT id;
+    const wchar_t* text; // the whole string the pointer leads to
+};
+
+void PrintTo(const PointerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const PointerCase kPointers[] = {
+    {"FirstBlock", 1, L"One"},
+    {"OutsideTheCodePage", 18, L"5 \u20AC \u0416"},
+    {"LastOfItsBlock", 31, L"End"},
+    {"BeforeTheCut", 32, L"Whole"},
+};
+
+class PointerTable : public LoadStringTest, public ::testing::WithParamInterface<PointerCase> {};
+
 TEST_P(StringTable, NarrowCopiesWhatFitsAndTerminates)
 {
     const StringCase& c = GetParam();
@@ -130,6 +151,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Resources, StringTable, ::testing::ValuesIn(kStrings), RowName());
 
+TEST_P(PointerTable, WideWithNoBufferSizeAnswersTheWholeString)
+{
+    const PointerCase& c = GetParam();
+    const std::wstring expected = c.text;
+    LPCWSTR text = nullptr;
+    // The text has no terminator to rely on, so a wrong length ends the test before the text is read.
+    ASSERT_EQ(LoadStringW(nullptr, c.id, reinterpret_cast<LPWSTR>(&text), 0), static_cast<int>(expected.size()));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, PointerTable, ::testing::ValuesIn(kPointers), RowName());
+
 TEST_F(LoadStringTest, WideWithNoBufferSizeAnswersAPointerThatStays)
 {
     LPCWSTR text = nullptr;
